The three standalone app tests each spell out the same ending: click the window's close button, wait up to 15 seconds for the app to finish, and expect exit code 0. The click also works out the window's border and title bar with its own arithmetic, although the test helpers already know where the editor sits in the window. State the clean-quit check once, and base the close button's position on the existing editor position. The tests must keep clicking the same point, checking the same things, and stopping when the app does not quit.

Each of the three tests ends with the same statements: run.clickCloseButton (window), an ASSERT_TRUE on run.app.waitForProcessToFinish (15000) with the text "the app did not quit", and an EXPECT_EQ of the exit code against 0u. Together they express one requirement, that the app quits cleanly when its close button is used. Because the requirement is written three times, a change to the time limit or to the message has to be made three times, and a copy that is missed would quietly hold the app to a different standard.

There is a second repetition inside clickCloseButton. It takes the screen bounds, halves the width left over by editorWidth to get the border, and subtracts editorHeight and two borders from the height to get the title bar. editorPoint starts from the same bounds and the same border expression, and its result already holds both values: for the editor's own origin, x is the border and y is the border plus the title bar. So the layout of the window is described in two places that must agree.

I want a small function that gives the centre of the close button, and a second one that clicks it and performs the two checks. The first calls editorPoint (window, {}), takes x as the border and y minus the border as the title bar, and needs the screen bounds only for the window's width. These functions belong after editorPoint, as free functions. clickCloseButton is a member of AppRun today, but it uses no member of AppRun, and editorPoint is defined after the class. Keeping the click in the class would mean moving editorPoint above it for no other benefit.

A window of 1124 by 770 pixels around an editor of 1120 by 744 shows that the position does not move. The present code gets a border of 2 and a title bar of 770 - 744 - 4, which is 22, and clicks at (1111, 13). With the new code, editorPoint returns (2, 24) for the origin, so the border is 2, the title bar is 22 and the click is again at (1111, 13). For a window without a border, 1120 by 768, both versions find a title bar of 24 and click at (1108, 12). An odd surplus in the width rounds the same way too, since the same integer division yields the border.

The point that needs care is how the checks behave once they sit in a function. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue after the app failed to quit. In the first test, that would go on to look for the settings file while the app may still be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case, makes the test return as it does now.

I considered returning a single success value that covers both the wait and the exit code, with each test asserting it. That would make a wrong exit code fatal, so the first test would no longer reach its settings check. With the void function, the exit code stays an EXPECT_EQ. If the app finishes in time with exit code 1, for example, the present code records a failure and still checks the settings file, and the new code does the same, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

One difference will be noticed when a check fails. Google Test will report the failing check at its line in the shared function instead of in the test body. For an app that does not quit, the wrapping macro adds a failure at the calling line, so the test's own position still appears. The wording "the app did not quit" and the limit of 15000 milliseconds stay as they are.

No new test is needed, because the three existing tests exercise the shared path directly: one after playing through JACK, one without audio, and one after stepping through RANDOM's history. The settings check stays in the first test, since it is the only one that makes it. The comment above the shared function should say that it is to be called inside ASSERT_NO_FATAL_FAILURE, because a later test that omits the macro would carry on past an app that is still open.

@@ -100,15 +100,6 @@
         return started;
     }
 
-    // Quits with the close button of the window's title bar, as a person would.
-    void clickCloseButton (DisplayWindow& window)
-    {
-        const auto bounds = window.screenBounds();
-        const int border = (bounds.getWidth() - editorWidth) / 2;
-        const int titleBar = bounds.getHeight() - editorHeight - 2 * border;
-        window.click ({ bounds.getWidth() - border - titleBar / 2, border + titleBar / 2 });
-    }
-
     juce::File home;
     JackServer jack;
     juce::ChildProcess app;
@@ -149,6 +140,26 @@
     const auto bounds = window.screenBounds();
     const int border = (bounds.getWidth() - editorWidth) / 2;
     return { border + inEditor.x, bounds.getHeight() - border - editorHeight + inEditor.y };
+}
+
+// The middle of the window's close button, at the right end of its title bar. The
+// editor starts one border in from the left, and one border and the title bar down.
+juce::Point<int> closeButtonCentre (DisplayWindow& window)
+{
+    const auto editorOrigin = editorPoint (window, {});
+    const int border = editorOrigin.x;
+    const int titleBar = editorOrigin.y - border;
+    return { window.screenBounds().getWidth() - border - titleBar / 2, border + titleBar / 2 };
+}
+
+// Quits with the close button of the window's title bar, as a person would, and
+// checks that the app ends cleanly. To be called inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there when the app does not quit.
+void quitWithTheCloseButton (AppRun& run, DisplayWindow& window)
+{
+    window.click (closeButtonCentre (window));
+    ASSERT_TRUE (run.app.waitForProcessToFinish (15000)) << "the app did not quit";
+    EXPECT_EQ (run.app.getExitCode(), 0u);
 }
 
 void savePicture (const juce::Image& image, const juce::String& name)
@@ -334,9 +345,7 @@
     EXPECT_GE (countStrongOnsets (rise), 6) << "kicks in four seconds";
     EXPECT_NEAR (kickPeriodMs (rise), 60000.0 / 124.0, 5.0) << "the kicks' period, in ms";
 
-    run.clickCloseButton (window);
-    ASSERT_TRUE (run.app.waitForProcessToFinish (15000)) << "the app did not quit";
-    EXPECT_EQ (run.app.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (quitWithTheCloseButton (run, window));
     EXPECT_TRUE (run.home.getChildFile (".config/TWK Pelmora.settings").existsAsFile()) << "the app keeps its settings";
 }
 
@@ -360,9 +369,7 @@
     savePicture (silent, "app-window-no-audio.png");
     EXPECT_TRUE (showsTheAudioNotice (silent, editorPoint (window, {}))) << "the window says there is no audio output";
 
-    run.clickCloseButton (window);
-    ASSERT_TRUE (run.app.waitForProcessToFinish (15000)) << "the app did not quit";
-    EXPECT_EQ (run.app.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (quitWithTheCloseButton (run, window));
 }
 
 // RANDOM's arrows and its keys in the app's own window, with the real pointer and
@@ -410,8 +417,6 @@
     window.click (editorPoint (window, forwardButton.getCentre()));
     EXPECT_TRUE (waitFor (second)) << "the forward arrow twice";
 
-    run.clickCloseButton (window);
-    ASSERT_TRUE (run.app.waitForProcessToFinish (15000)) << "the app did not quit";
-    EXPECT_EQ (run.app.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (quitWithTheCloseButton (run, window));
 }
 } // namespace pelmora::test
